Changing the default display colour or opacity of the selection while the selection mask is hidden has no effect on the mask itself. The default is stored, but the mask keeps its old value and disagrees with the default when it is shown again. Mask layers already take a new default while hidden, yet they cause a full canvas redraw even when none of them is on display. A hidden selection mask should take the new default without a redraw. Mask layers should still all take theirs, with a redraw only when an active or current mask layer is among them.

The four default setters treat visibility in two different ways. SetSelectionDefaultDisplayColor and SetSelectionDefaultDisplayOpacity store the new default and then return early when there is no selection mask or when it is not active. SetMaskDefaultDisplayColor and SetMaskDefaultDisplayOpacity pass the value to every mask in the list, active or not, and redraw as soon as one mask was found. The first pair skips too much for a hidden mask, and the second pair does too much for hidden ones.

The cause in the selection setters is that a single guard answers two questions. Whether the mask exists decides if there is anything to write to, while isActive only says whether the canvas has to be redrawn now. Because both conditions lead to the same return, an inactive selection mask never receives SetMaskColor or SetMaskDisplayOpacity. In the mask setters, the variable any records that a mask exists, although the redraw should depend on whether a mask is on display.

Take a selection mask that is inactive and red, and a call to SetSelectionDefaultDisplayColor with PaintColor(0.0f, 0.0f, 1.0f, 1.0f). Under the present lines selectionDefaultColor_ becomes blue and the mask stays red, so GetSelectionDefaultDisplayColor and the mask's own GetMaskColor give different answers. Under the new lines both are blue and RedrawEntireCanvas is not called. If the same mask is active, it turns blue and the canvas is redrawn, exactly as today.

For the mask layers, take a stack whose two masks are both inactive, with an image layer as the current layer, and call SetMaskDefaultDisplayOpacity(0.8f). Today both masks get 0.8, any becomes true, and the whole canvas is redrawn for masks that are switched off. With the new condition both masks still get 0.8, but the redraw is left out. Activating one of the two masks before the call brings the redraw back.

I considered fixing only the guard in the two selection setters. That would leave the mask setters with the same confusion between having a mask and showing one, and the four bodies would still repeat the same pattern with small differences. I prefer to state the rule once: write the value first, then report whether it is on display. ApplyToSelection and ApplyToMasks do this, and each setter redraws on a true answer. They are templates over the value, with two ApplyDisplayValue overloads choosing between the colour and the opacity, so the loop over the list exists once. They live in an unnamed namespace because LayerStack needs no new member for them.

Another option is to skip the redraw when a mask already holds the value being set. I decide against it, because SetMaskLayerDisplayColor changes one layer without redrawing and leaves that decision to its caller. A caller may set a layer's colour that way and then set the default to the same colour, and today that second call brings the canvas up to date. An equality test would suppress that redraw. The new condition therefore looks at visibility and ignores whether the value really changed.

The current layer needs some care. A mask layer can be the current layer, and the stack composes the current layer separately from the cached composites below and above it. An inactive current mask is probably not drawn, but I have not confirmed that for every path, so ApplyToMasks counts the current mask as shown whatever its active flag says. The worst outcome is a redraw that already happens today. For the selection mask I keep the existing isActive test as it is, so the cases that redraw there do not change.

Leaving out the redraw relies on the canvas being refreshed when a hidden mask is shown again. That is probably the case, since activating a layer has to change the picture whatever its colour is, but the activation path should be checked for both mask layers and the selection mask. The selection setters already depend on this today, because they skip the redraw for an inactive mask. For mask layers the dependence is new, and a missing refresh there would show the old tint after activation.

Callers can notice two things. Reading the display colour or opacity of a hidden selection mask after a default change now gives the new default, even if the mask had been given its own value before. An active selection mask already loses its own value in the same way, so hidden and active masks now follow one rule. The other difference is that a default change no longer refreshes the canvas when every mask layer is inactive and none of them is current. A null selectionMask_ still means that only the default is stored, and an empty list still causes no redraw.

A test should hide the selection mask, set both defaults, and check that GetMaskColor and GetMaskDisplayOpacity on the mask return the new values. It should then show the mask again and check that the canvas carries the new tint, which also covers the assumption about activation. For mask layers it should mix one active and one inactive mask, check that both take the value, and check that the canvas changes. A last case with only inactive masks should confirm that the values arrive and that the right tint appears once a mask is activated.

@@ -8,42 +8,59 @@
 namespace li = brenmark::layer_images;
 using brenmark::Moved;
 
-// ---- Default display colours and opacities.
+namespace {
+
+// The two display values of a mask: its colour and its display opacity.
+void ApplyDisplayValue(Layer& mask, const PaintColor& c) { mask.SetMaskColor(c); }
+void ApplyDisplayValue(Layer& mask, float opacity) { mask.SetMaskDisplayOpacity(opacity); }
+
+// Gives the selection mask (if any) the value, hidden or not. True when the
+// mask is active, so that the canvas has to be redrawn.
+template <typename Value>
+bool ApplyToSelection(Layer* selection, const Value& value) {
+  if (!selection) return false;
+  ApplyDisplayValue(*selection, value);
+  return selection->isActive();
+}
+
+// Gives every mask layer of the list starting at `bottom` the value, hidden
+// or not. True when one of them is active or is the current layer, so that
+// the canvas has to be redrawn.
+template <typename Value>
+bool ApplyToMasks(Layer* bottom, const Layer* current, const Value& value) {
+  bool shown = false;
+  for (Layer* l = bottom; l; l = l->GetNext()) {
+    if (!l->isMask()) continue;
+    ApplyDisplayValue(*l, value);
+    if (l->isActive() || l == current) shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// ---- Default display colours and opacities. Hidden masks take a new default
+// too, so they agree with it when they are shown again; they alone cause no
+// redraw.
 
 void LayerStack::SetSelectionDefaultDisplayColor(const PaintColor& c) {
   selectionDefaultColor_ = c;
-  if (!selectionMask_ || !selectionMask_->isActive()) return;
-  selectionMask_->SetMaskColor(c);
-  RedrawEntireCanvas(false, true);
+  if (ApplyToSelection(selectionMask_, c)) RedrawEntireCanvas(false, true);
 }
 
 void LayerStack::SetSelectionDefaultDisplayOpacity(float opacity) {
   selectionDefaultOpacity_ = opacity;
-  if (!selectionMask_ || !selectionMask_->isActive()) return;
-  selectionMask_->SetMaskDisplayOpacity(opacity);
-  RedrawEntireCanvas(false, true);
+  if (ApplyToSelection(selectionMask_, opacity)) RedrawEntireCanvas(false, true);
 }
 
 void LayerStack::SetMaskDefaultDisplayColor(const PaintColor& c) {
   maskDefaultColor_ = c;
-  bool any = false;
-  for (Layer* l = bottom_; l; l = l->GetNext()) {
-    if (!l->isMask()) continue;
-    l->SetMaskColor(c);
-    any = true;
-  }
-  if (any) RedrawEntireCanvas(false, true);
+  if (ApplyToMasks(bottom_, current_, c)) RedrawEntireCanvas(false, true);
 }
 
 void LayerStack::SetMaskDefaultDisplayOpacity(float opacity) {
   maskDefaultOpacity_ = opacity;
-  bool any = false;
-  for (Layer* l = bottom_; l; l = l->GetNext()) {
-    if (!l->isMask()) continue;
-    l->SetMaskDisplayOpacity(opacity);
-    any = true;
-  }
-  if (any) RedrawEntireCanvas(false, true);
+  if (ApplyToMasks(bottom_, current_, opacity)) RedrawEntireCanvas(false, true);
 }
 
 // ---- One layer's display values (no redraw: the caller decides).
